The scrolling benchmark of the library list only moves the table by half rows, so at most one new row comes into view per step. Going through a long list a whole view at a time, where every row in view changes at each step, is not measured. Please measure that too, against plain labels paged the same way, and first check that a jump shows the right title in every row in view. Report for both ways how many rows one pass binds, because the present count grows with the number of passes. The existing benchmark keeps its name, its step and its present count.

The present benchmark drives `scrollThrough`, whose loop advances the offset by `kBllPitch / 2` and paints after each move. That step is fixed inside the loop, so the floor and the measured table can only be driven in one pattern. With half a row per step, a new row enters the view only at every second step, and most of the time goes into painting rows that were already bound. This is a fair model of a slow drag, but it says little about a jump that replaces the whole view.

A jump of a whole view is the heavier case for a recycling table. `ZorvanTable` keeps live cells only for the rows in view and one row of margin below, and it re-uses the cells that scroll out for the rows that come in. When the offset moves by a whole view, about a view's worth of cells has to be re-bound before the next paint. If binding a library cell becomes slower, the paging figure should therefore show it more clearly than the half-row figure does.

The step becomes a parameter of `scrollThrough`, and the benchmark body becomes `bllScrollBenchmark`, which takes the step and passes it to both tables. Two small benchmark functions then call it with `kBllPitch / 2` and `kBllView`. A benchmark argument read through `state.range(0)` would need less code, but the library appends arguments to the benchmark's name. A filter that anchors the exact present name with `^` and `$` would then stop matching. With two functions, `BM_LibraryCellRebindWhileScrolling` stays as it is and `BM_LibraryCellRebindWhilePaging` stands beside it.

The plain label table has to page with the same step as the library table. Otherwise the ratio would compare 200 painted views with 1,991 and mean nothing. The floor lambda therefore calls `plain.scrollThrough(step)`, and the timed loop calls `cells.scrollThrough(step)`.

The loop runs while `offset <= end`, so it only shows the end of the list if the step divides the scroll length. That length is 45,770 pixels. Today's step of 23 pixels gives offsets 0, 23, 46 and so on up to 45,770, which makes 1,991 painted views. A step of 230 gives 0, 230, 460 and so on up to the same 45,770, which makes 200 painted views. Both steps land exactly on the end, so the loop needs no special last step. I state the condition in the comment above the function, because a later step such as 100 would stop at 45,700 without any warning.

The `binds` counter needs a companion before the two benchmarks can be compared. It reports the running total of the owner, which includes the cells made when the table is built, those bound by the check, and those of every timed pass. If the setup binds S rows and a pass binds P, a run of 3 passes shows S + 3P and a run of 10 passes shows S + 10P for the same behaviour. I take the total just before the timed loop and divide the difference by `state.iterations()`, so both runs report P. I leave `binds` itself alone, since someone may already compare it, and add the new figure as `binds_per_scroll`. One pass includes the return to the top at the end of `scrollThrough`, so the rows bound by that jump count as well.

The check before the timing looks only at row 500 after a jump to that row. That is thin for paging, where all the cells in view change together and one of them could keep its old row. I make it walk the rows from 500 up to `500 + kBllView / kBllPitch`, which are rows 500 to 504, and compare each title with "Library item" and its number. Row 500 is still checked as before, and a mismatch still skips the benchmark with the same message.

That check is what should stay pinned down: after a jump, every row in view has a library cell with its own title. I do not assert an exact number of binds per pass, because it depends on how the table treats its margin row, and a benchmark is the wrong place to fix that. The comment at the top of the file lists what is measured, so it gains an entry for paging.

@@ -7,6 +7,9 @@
 //     length by half rows, each step re-binding the library cells that come
 //     in and painting the view, against the same scroll re-binding a plain
 //     label's text;
+//   - paging the same table through its whole length by whole views, each
+//     step re-binding a view's worth of library cells and painting the
+//     view, against the same paging of the plain labels;
 //   - the library screen's list at a first opening over the console's real
 //     bank of 500 items written seconds before (as a user's are): the
 //     screen's update and title sort, with the headers the screen read
@@ -190,11 +193,14 @@
         (void)table->createCells();
         host.show();
     }
-    // Scrolls from the top to the end by half rows, painting each step.
-    void scrollThrough()
+    // Scrolls from the top to the end by steps of so many pixels, painting
+    // each step, and back to the top at once. The step must divide the
+    // 45,770 pixels of the way, as half a row (23) and a whole view (230)
+    // do, for the last one to show the end.
+    void scrollThrough(int step)
     {
         const int end = kBllItems * kBllPitch - kBllView;
-        for (int offset = 0; offset <= end; offset += kBllPitch / 2) {
+        for (int offset = 0; offset <= end; offset += step) {
             table->setOffsetValue(offset);
             QCoreApplication::sendPostedEvents(table.get(), QEvent::MetaCall);
             table->render(&image);
@@ -208,7 +214,9 @@
     QImage image{485, kBllView, QImage::Format_ARGB32_Premultiplied};
 };
 
-void BM_LibraryCellRebindWhileScrolling(benchmark::State& state)
+// Times the library cells scrolled through by the step (pixels), against
+// the plain label cells scrolled through by the same step.
+void bllScrollBenchmark(benchmark::State& state, int step)
 {
     (void)GuiTest::app();
     ZORVAN::registerConsoleGUI();
@@ -220,23 +228,40 @@
     BllTable cells(true);
     cells.table->setOffsetValue(500 * kBllPitch);
     QCoreApplication::sendPostedEvents(cells.table.get(), QEvent::MetaCall);
-    auto* shown = qobject_cast<ZORVAN::Widget_LibraryListCell*>(cells.table->cell(500));
-    if (shown == nullptr || shown->titleLabel() == nullptr ||
-        shown->titleLabel()->text() != QStringLiteral("Library item 500")) {
-        state.SkipWithError("the library cells do not show the rows in view");
-        return;
+    for (int row = 500; row < 500 + kBllView / kBllPitch; ++row) {
+        auto* shown = qobject_cast<ZORVAN::Widget_LibraryListCell*>(cells.table->cell(row));
+        if (shown == nullptr || shown->titleLabel() == nullptr ||
+            shown->titleLabel()->text() != QStringLiteral("Library item %1").arg(row)) {
+            state.SkipWithError("the library cells do not show the rows in view");
+            return;
+        }
     }
     cells.table->setOffsetValue(0);
     QCoreApplication::sendPostedEvents(cells.table.get(), QEvent::MetaCall);
-    const double floorMs = benchFloorMs([&] { plain.scrollThrough(); }, 1);
+    const double floorMs = benchFloorMs([&] { plain.scrollThrough(step); }, 1);
+    const int bindsBefore = cells.owner.binds;
     const auto t0 = BenchClock::now();
     for (auto _ : state) {
-        cells.scrollThrough();
+        cells.scrollThrough(step);
     }
     benchReport(state, t0, floorMs);
     state.counters["binds"] = cells.owner.binds;
+    // Without the binds of the set-up, for one pass through the list.
+    state.counters["binds_per_scroll"] =
+        static_cast<double>(cells.owner.binds - bindsBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_LibraryCellRebindWhileScrolling(benchmark::State& state)
+{
+    bllScrollBenchmark(state, kBllPitch / 2);
 }
 BENCHMARK(BM_LibraryCellRebindWhileScrolling)->Unit(benchmark::kMillisecond);
+
+void BM_LibraryCellRebindWhilePaging(benchmark::State& state)
+{
+    bllScrollBenchmark(state, kBllView);
+}
+BENCHMARK(BM_LibraryCellRebindWhilePaging)->Unit(benchmark::kMillisecond);
 
 // The QZ6 memory published as the console's field list with the library
 // rules, and the console's library banks opened on a temporary folder whose
